The text tests check how a report reads typed 8-bit texts and UTF-8 paths, but leave out the reading used by controls that hold a path. Cover `pathControlText` and the way back through `pathFromQ`. A path read back from its control must be the path that was set, including letters a report reads differently, such as ə or ɛ, and characters that Windows-1252 lacks. Also check which bytes each character of the control stands for, since an é can come from one byte or two. A mistake here makes a program open or save the wrong file.

The checks here pin down two conversions. `toQ` and `fromQ` carry the 8-bit text to Qt and back, and `displayText` reads a text in which typed texts and paths may stand side by side. The suite has a third reading, `pathControlText`, for controls that hold a file or folder name. Its partner `pathFromQ` turns the control's content into bytes again. These tests check neither.

The gap matters because the two readings differ on purpose. `displayText` has to guess whether a word is typed text or part of a path, so it gives up some letters in favour of typed signs. A path control has nothing to guess: every valid multi-byte UTF-8 sequence is its character, and every other byte is its Windows-1252 character. If somebody merged the two functions, the report checks could stay green while folder names with certain letters came back from their controls as other names.

The word rule gives a compact example. For the bytes of `"L\x92\xc3\x89T\xc3\x89"`, the present check expects `displayText` to give L’Ã‰TÃ‰, because the lone 0x92 makes the whole word typed text. Nothing says what a path control gives for the same bytes. By its documented rule it is L’ÉTÉ: 0x92 is ’ on its own, and each C3 89 is É. I put that expectation right after the present one, so that the contrast is easy to read.

Phonetic letters are the second contrast, and the one that affects real folder names. The bytes C9 99 are ə in UTF-8 and É™ in Windows-1252. A report reads É™, since a typed heading may hold it, while a path control must show ə. For the path /données/ɛʃə/fɔ.AGX, `displayText` gives /données/É›ÊƒÉ™/fÉ”.AGX and `pathControlText` gives the path as it is written. Encoding the report's reading as UTF-8 would name a different file, so the round trip has to go through the path reading.

I considered adding that phonetic path to `typedTextsAndPaths()`, which would be shorter. However, the table also feeds the report viewer and the printed PDF, so the new line would make those checks depend on further glyphs in the installed fonts. It would also blur what the table says, because the expected text of its path lines is the plain UTF-8 reading. The paths that a report reads differently therefore get a test of their own, with both readings side by side.

The paths already in the table are still worth reusing. They hold accented Latin, Romanian, Greek, Cyrillic, combining accents and the ʻokina. The `path` lambda builds them, so it can mark them with a new `isPath` member that is false by default. The typed and mixed lines keep their three initialisers. The loop over the table then asks two more things of a marked line: that the control shows its letters, and that `pathFromQ` returns its exact bytes.

I do not ask the round trip of typed or mixed lines. The promise of `pathFromQ` covers paths that are valid UTF-8. A lone E9 is shown as é, and encoding that é as UTF-8 gives C3 A9, so the bytes cannot be expected to come back that way. This is exactly why the second overload of `pathControlText` exists: it reports, for each UTF-16 unit, the first byte of the character that the unit shows.

To check those starts I want something more readable than a row of indices. A small helper, `shownBytes`, cuts the bytes at the starts and pairs each piece with the character it shows, written in UTF-8. Units that share a start form one character, which is how a surrogate pair is reported. A failure then prints bytes beside letters, and the test can state its expectation as a list of such pairs.

The helper has one point to be careful about. The interface defines `starts[k]` for each unit k of the text, but it does not say whether the vector may hold an extra end entry. I therefore require at least as many starts as units, and take the end of the last character from the size of the byte string. The helper returns early when there are too few starts, so a fault shows up as a failed expectation instead of an out-of-range read.

The mixed example packs the hard neighbours together: a slash, E9, C3 A9, a lone 92, E2 80 99, an arrow of three bytes, an emoji of four, a C3 cut short by a slash, C9 99, and a C9 at the very end. That is 20 bytes and 12 units. The starts should be 0, 1, 2, 4, 5, 8, 11, 11, 15, 16, 17 and 19. Two é and two ’ appear next to each other, each pair made from different bytes, so only the starts tell them apart.

The same helper gives a general rule for every line of the table. The pieces put together must be the line's bytes, so nothing is skipped or counted twice. A piece of several bytes must be the UTF-8 of its character, and a piece of one byte must show what `toQ` gives for it. This holds for typed lines too, even where the path reading makes a control character out of a capital and a sign.

The earlier tests need only small additions. The string of all 256 byte values in rising order holds no valid multi-byte sequence, because no lead byte is followed by a continuation byte. A path control must therefore read it exactly as `toQ` does, in 256 characters. The typed sentence with quotes, dashes and the euro sign holds none either. In the side-by-side cases both readings agree, so the loop can ask `pathControlText` for the same `shown` text.

The test about characters that the 8-bit text cannot hold also deserves the opposite statement. There, → ✓ and 😀 are left out of typed texts and named. A path must keep them, because a file name can contain them. I expect `pathFromQ` to give the UTF-8 bytes of that same `text`, and `pathControlText` to read them back unchanged. Appending a name to a path already in its control is checked in the same spirit, since people do that in a folder box.

All of this stays within the conversions and needs no widget. Whether each control that holds a path really uses this reading is a matter for the tests of the controls, and probably belongs there. The present expectations all stay as they are. The only new includes are the standard headers for `std::size_t` and `std::pair`, and the opening comment has to mention the path controls, because the tests now cover more than reports.

@@ -1,12 +1,15 @@
-// The suite's 8-bit text (Windows-1252) to Qt and back, and the one reading of a text that
-// holds 8-bit texts and paths side by side (a report): what a person sees of them.
+// The suite's 8-bit text (Windows-1252) to Qt and back, the one reading of a text that
+// holds 8-bit texts and paths side by side (a report), and the reading of a control that
+// holds a path: what a person sees of them, and the bytes a path comes back as.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QPageSize>
 #include <QPlainTextEdit>
 #include <QString>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/report_print.h"
@@ -21,12 +24,38 @@
 namespace plat::qt {
 namespace {
 
+// The bytes a character of a path's control stands for, and the character (in UTF-8).
+using ShownBytes = std::pair<std::string, std::string>;
+
+// The characters a path's control shows for these bytes, in order, each with its own bytes:
+// from its start to the next character's (units with one start are one character).
+std::vector<ShownBytes> shownBytes(const std::string& bytes) {
+  std::vector<std::size_t> starts;
+  const QString text = pathControlText(bytes, starts);
+  EXPECT_EQ(text, pathControlText(bytes));
+  std::vector<ShownBytes> characters;
+  const std::size_t units = static_cast<std::size_t>(text.size());
+  EXPECT_GE(starts.size(), units);
+  if (starts.size() < units) return characters;
+  for (std::size_t k = 0, next = 0; k < units; k = next) {
+    next = k + 1;
+    while (next < units && starts[next] == starts[k]) ++next;
+    const std::size_t end = next < units ? starts[next] : bytes.size();
+    const QString character = text.mid(static_cast<qsizetype>(k), static_cast<qsizetype>(next - k));
+    characters.emplace_back(bytes.substr(starts[k], end - starts[k]), character.toStdString());
+  }
+  return characters;
+}
+
 TEST(EightBitText, EveryByteGoesToItsCharacterAndBack) {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   const QString shown = toQ(all);
   ASSERT_EQ(shown.size(), 256);
   EXPECT_EQ(fromQ(shown), all);
+  // No two neighbours of these bytes make a UTF-8 character: a path's control reads the same.
+  EXPECT_EQ(pathControlText(all), shown);
+  EXPECT_EQ(shownBytes(all).size(), 256u);
   // The typed signs of the desktop's own code page are kept both ways.
   const QString typed = QStringLiteral("Essai été – d’été … “20 €” — œuvre, Š ž Ÿ ‰ • ™");
   const std::string bytes =
@@ -34,6 +63,7 @@
   EXPECT_EQ(fromQ(typed), bytes);
   EXPECT_EQ(toQ(bytes), typed);
   EXPECT_EQ(displayText(bytes), typed);
+  EXPECT_EQ(pathControlText(bytes), typed);
 }
 
 // Characters the 8-bit text cannot hold are found (each once, a pair of surrogates as one
@@ -43,6 +73,9 @@
   EXPECT_EQ(notEightBit(text), QStringLiteral("→✓😀"));
   EXPECT_EQ(withoutNotEightBit(text), QStringLiteral("a  b  c  é’ "));
   EXPECT_EQ(notEightBit(QStringLiteral("Essai été – d’été")), QString());
+  // A path is no 8-bit text: it keeps every one of them, to its bytes and back.
+  EXPECT_EQ(pathFromQ(text), text.toStdString());
+  EXPECT_EQ(pathControlText(pathFromQ(text)), text);
   EXPECT_EQ(notEightBitNotice(QStringLiteral("→")),
             QStringLiteral("→ (U+2192) cannot be kept: the suite's texts hold only the characters of Windows-1252. "
                            "It was left out."));
@@ -75,7 +108,11 @@
        QStringLiteral("Ã € À¯ í\u00a0€ ô\u0090€€ Ã")},
       {"characters of three and four bytes", "\xe2\x86\x92 \xf0\x9f\x98\x80", QStringLiteral("→ 😀")},
   };
-  for (const Case& c : cases) EXPECT_EQ(displayText(c.bytes), c.shown) << c.name;
+  // (None of them holds a word the two readings take differently.)
+  for (const Case& c : cases) {
+    EXPECT_EQ(displayText(c.bytes), c.shown) << c.name;
+    EXPECT_EQ(pathControlText(c.bytes), c.shown) << c.name;
+  }
 
   // What an 8-bit text would need to be read otherwise: in a word that holds nothing else
   // beyond ASCII, a capital with an accent running straight into a sign that makes a letter
@@ -84,6 +121,14 @@
   EXPECT_EQ(displayText("\xc3\x89T\xc3\x89"), QStringLiteral("ÉTÉ"));
   EXPECT_EQ(displayText("\xe9\x92\x92"), QString(QChar(0x9492)));
   EXPECT_EQ(displayText("L\x92\xc3\x89T\xc3\x89"), QStringLiteral("L’Ã‰TÃ‰"));
+
+  // A path's control has no typed text to tell apart: every valid sequence is its character,
+  // whatever else its word holds and whatever capital and sign its bytes would make.
+  EXPECT_EQ(pathControlText("\xc3\x89T\xc3\x89"), QStringLiteral("ÉTÉ"));
+  EXPECT_EQ(pathControlText("\xe9\x92\x92"), QString(QChar(0x9492)));
+  EXPECT_EQ(pathControlText("L\x92\xc3\x89T\xc3\x89"), QStringLiteral("L’ÉTÉ"));
+  EXPECT_EQ(displayText("\xc9\x99"), QStringLiteral("É™"));
+  EXPECT_EQ(pathControlText("\xc9\x99"), QStringLiteral("ə"));
 }
 
 // Typed texts (8-bit) and paths (UTF-8) as the suite writes them into a report, one a line,
@@ -92,12 +137,13 @@
   const char* name;
   std::string bytes;
   QString shown;
+  bool isPath = false;  // the whole line is one path
 };
 
 std::vector<ReportLine> typedTextsAndPaths() {
   std::vector<ReportLine> lines;
   auto typed = [&](const char* name, const std::string& bytes) { lines.push_back({name, bytes, toQ(bytes)}); };
-  auto path = [&](const char* name, const char* utf8) { lines.push_back({name, utf8, QString::fromUtf8(utf8)}); };
+  auto path = [&](const char* name, const char* utf8) { lines.push_back({name, utf8, QString::fromUtf8(utf8), true}); };
   // Â É Ê Ë each running straight into ’ ‘ “ ” – — … € ™: valid UTF-8, all of them, whose
   // readings are control characters, phonetic and modifier letters.
   const std::string signs = "\x92\x91\x93\x94\x96\x97\x85\x80\x99";
@@ -130,8 +176,13 @@
 }
 
 TEST(EightBitText, TypedTextsShowAsTypedAndPathsKeepEveryLetter) {
-  for (const ReportLine& l : typedTextsAndPaths())
+  for (const ReportLine& l : typedTextsAndPaths()) {
     EXPECT_EQ(displayText(l.bytes).toStdString(), l.shown.toStdString()) << l.name;
+    if (!l.isPath) continue;
+    // The same path in a control, and read back from it.
+    EXPECT_EQ(pathControlText(l.bytes).toStdString(), l.shown.toStdString()) << l.name;
+    EXPECT_EQ(pathFromQ(pathControlText(l.bytes)), l.bytes) << l.name;
+  }
   EXPECT_EQ(displayText(plat::upperText("Caf\xe9\x92s \xe9t\xe9\x97test")), QStringLiteral("CAFÉ’S ÉTÉ—TEST"));
 }
 
@@ -172,5 +223,58 @@
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(read(paper[0][i].text), read(lines[i].shown)) << lines[i].name;
 }
 
+// Paths with letters that a report reads as a typed capital and sign: their control shows
+// the letters, and the path read back from it is the path set into it.
+TEST(EightBitText, APathReadBackFromItsControlIsThePathSetIntoIt) {
+  struct Case {
+    std::string path;  // UTF-8
+    QString inAReport;
+  };
+  const Case cases[] = {
+      {"/données/ɛʃə/fɔ.AGX", QStringLiteral("/données/É›ÊƒÉ™/fÉ”.AGX")},
+      {"/Hawaiʻ/été.AGX", QStringLiteral("/HawaiÊ»/été.AGX")},
+      {"/ton/ˈa.AGX", QStringLiteral("/ton/Ëˆa.AGX")},
+  };
+  for (const Case& c : cases) {
+    const QString shown = pathControlText(c.path);
+    EXPECT_EQ(shown.toStdString(), c.path);
+    EXPECT_EQ(pathFromQ(shown), c.path);
+    EXPECT_EQ(displayText(c.path), c.inAReport) << c.path;
+    // A name typed on to the path leaves the bytes before it as they were.
+    EXPECT_EQ(pathFromQ(shown + QStringLiteral("/ə’é→.AGX")), c.path + "/ə’é→.AGX");
+  }
+}
+
+// One character can stand for one 8-bit byte or for a UTF-8 sequence: only its start tells.
+TEST(EightBitText, APathControlTellsWhichBytesEachCharacterShows) {
+  const std::vector<ShownBytes> expected = {
+      {"/", "/"},
+      {"\xe9", "é"},
+      {"\xc3\xa9", "é"},
+      {"\x92", "’"},
+      {"\xe2\x80\x99", "’"},
+      {"\xe2\x86\x92", "→"},
+      {"\xf0\x9f\x98\x80", "😀"},  // two units, one start
+      {"\xc3", "Ã"},                // a lead byte cut short
+      {"/", "/"},
+      {"\xc9\x99", "ə"},
+      {"\xc9", "É"},  // a lead byte at the end
+  };
+  std::string mixed;
+  for (const ShownBytes& e : expected) mixed += e.first;
+  EXPECT_EQ(shownBytes(mixed), expected);
+  EXPECT_TRUE(shownBytes("").empty());
+
+  // No byte of a line is passed over or shown twice, and each character is that of its bytes.
+  for (const ReportLine& l : typedTextsAndPaths()) {
+    std::string together;
+    for (const auto& [part, character] : shownBytes(l.bytes)) {
+      together += part;
+      EXPECT_EQ(character, part.size() > 1 ? part : toQ(part).toStdString()) << l.name;
+    }
+    EXPECT_EQ(together, l.bytes) << l.name;
+  }
+}
+
 }  // namespace
 }  // namespace plat::qt
